When the runner of a weld report stops before it finishes but neither the counting nor the painting met a fault, the user is told that a file with no name can no longer be read. That is untrue and alarming, and a late Cancel could be enough to cause it. Such a stop should end the report quietly, while real read faults keep their present message. The page range and the handling of the two long steps are also spread over loose variables and repeated checks in `write`. Please restructure them so that each rule stands once, with page results unchanged.

`write` has two long steps, counting the pages and painting them, and both go through `job.runLong`. After each step the code checks two things: whether the runner returned true, and whether the `FileResult` filled in by the work is ok. If either check fails, it calls `readFault` with that result and returns.

The trouble is in `readFault`. It returns early only when the fault is `Cancelled`. Every other value, including `FileFault::None`, reaches `tell` with the text about a file that can no longer be read. The calling condition lets `None` through, because `!job.runLong(...)` alone is enough to enter the branch during counting, and `!ran` alone is enough during painting.

`runLong` is documented to return false when the work did not finish, and that is a different statement from the work having met a fault. The user may press Cancel after the last progress call of `countPages`, in which case the count completes without a fault while the runner probably still reports a stop. A runner that declines to start the work leaves the result at its default, which is also `None`.

Take the first case with values. `counted` has the fault `None` and an empty `path`, and the runner returns false. Under the present lines `readFault(counted)` compares `None` with `Cancelled`, does not return, and shows "The file  can no longer be read. Nothing was printed." with nothing between the two spaces. Under the new lines `read.ok()` is true, so no message is shown, and the step still returns false because `ran` is false, so `write` ends there.

The smallest cure would be to add a test for `None` to `readFault`. That would stop the message, but the run, the check of both outcomes and the call of `readFault` would still be written out twice. The two copies already differ in form: the counting one nests the call inside the condition, and the painting one keeps a separate `ran`. I prefer a single lambda, `runStep`, that takes a label and the work, runs it, tells a real fault and answers whether the report may go on.

`runStep` stays a lambda inside `write` because it needs `job` and `tell`, and because `tr` there keeps the translation context it has today. Its step parameter is `const auto&`, so each caller passes a lambda that returns the `FileResult` of `countPages` or `paint` directly. Neither caller then needs a result variable of its own.

Silence is the right answer for a stop without a fault. There is no path to name, and none of the existing texts describes the situation. If the stop came from Cancel, the user already knows about it, and the `Cancelled` fault is silent today for the same reason. I add no new text, since it would also need a translation before it could appear in the window's language.

Faults that the work really gives must keep their message whatever the runner returns. `runStep` therefore looks at the result first and tells every fault except `Cancelled`, with the same text and the same decoding of `read.path`. Only after that does it combine `ran` with `read.ok()`. A `SourceRead` fault with a path gives the same sentence as now, whether `runLong` returns true or false.

The second awkward part is the page range. It lives in `fromPage` and `toPage`, where a `toPage` of 0 means to the end, and later in `lastPage`, which replaces `toPage` once the count is known. The length `lastPage - fromPage + 1` is written twice, once for the limit and once for the question. I put the pair into a small struct, `ReportPages`, with `clipTo` for the count and `count` for the length. The reading of the print dialog becomes `pagesChosenFor`, which keeps the condition of an explicit range with a positive from-page.

An example shows that the results stay equal. With pages 5 to 40 chosen and a report of 12 pages, the present code has `fromPage` 5 and `toPage` 40, computes `lastPage` 12 and paints 5 to 12. The new code holds 5 and 40, `clipTo(12)` turns the end into 12 and returns true, and `paint` receives 5 and 12. With pages 15 to 20 the end becomes 12, `clipTo` returns false because 15 is greater than 12, and the message about pages that are not in the report follows as before.

The boundaries need care. A job that covers the whole report starts from 1 and 0, so `clipTo` must treat 0 as the end and not as a page number. The limit stays a strict comparison with 100: pages 1 to 100 give a `count` of 100 and no question, while pages 1 to 101 give 101 and the question. `clipTo` runs after the check for zero pages, so an empty selection still gets `job.emptyText` and not the message about the chosen range.

The order of work does not move. The device is chosen before counting, the count comes before the range check, the question comes before painting, and the `painterFailed` check follows only a painting step that succeeded. A PDF that is not finished still returns before its `commit`. Both the main window and the archive window prepare their setup with `brandedSetup`, which this leaves alone, and the signature of `write` does not change, so neither window has to be adapted.

Two smaller things go with it. `std::min` is now used in a struct near the top of the file, so I include `<algorithm>` directly and do not rely on another header to bring it in. The description at the head of the file also gets a sentence on the silent stop, because that rule is easy to undo by accident if it is only implied by a condition.

Tests can pin this down with a fake `UserDialogs` and a `runLong` that the test controls. One runner performs the work and returns false, once for counting and once for painting, and the test expects no message and no PDF at the target. Another test lets the source give a read fault with a path and expects the present text exactly once. For the range, a printer set to pages 5 to 40, one set to 15 to 20 and one left at all pages cover the three outcomes of `clipTo`, and ranges of 100 and 101 pages hold the limit in place.

@@ -3,7 +3,8 @@
  * brand's name, logo and today's date. write picks the device, has WeldReport count the pages for
  * it, checks the chosen range and size with the user, then has WeldReport paint that range. Both
  * steps run through the job's runLong. Counting has to come first because paint takes the total
- * from it.
+ * from it. A step that the runner stops without a fault of its own ends the report without a
+ * message.
  */
 #include "gui/reports/weld_report_job.h"
 
@@ -11,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 
 #include "gui/app/program_images.h"
@@ -22,6 +24,33 @@
 
 // Jobs longer than this are said before they start, as for Print Records.
 constexpr int kPagesToAskAbout = 100;
+
+// The pages a job takes, 1-based and inclusive. Until clipTo, a to of 0 means to the end.
+struct ReportPages {
+    int from = 1;
+    int to = 0;
+
+    // Ends the range at the last page of a report of total pages; false when no page is left.
+    // Of a 12-page report, pages 5 to 40 become 5 to 12 and the default becomes 1 to 12. Pages
+    // 15 to 20 become 15 to 12, which holds no page.
+    bool clipTo(int total)
+    {
+        to = to > 0 ? std::min(to, total) : total;
+        return from <= to;
+    }
+
+    // The number of pages, once clipTo has returned true.
+    int count() const { return to - from + 1; }
+};
+
+// The pages chosen in the print dialog. Only an explicit range with a positive from-page narrows
+// the job: pages 3 to 5 give 3 and 5, while "all pages" gives 1 and 0.
+ReportPages pagesChosenFor(const QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        return {printer.fromPage(), printer.toPage()};
+    return {};
+}
 
 }  // namespace
 
@@ -67,18 +96,12 @@
     std::unique_ptr<QSaveFile> file;
     std::unique_ptr<QPdfWriter> pdf;
     QPagedPaintDevice* device = nullptr;
-    int fromPage = 1;
-    int toPage = 0;
+    ReportPages range;
     if (toPrinter) {
         printer = job.printers ? job.printers->makePrinter() : nullptr;
         if (!printer || !job.dialogs->choosePrinter(job.parent, printer.get(), title))
             return;
-        // Only an explicit range with a positive from-page narrows the job. Pages 3 to 5 give
-        // fromPage 3 and toPage 5, while "all pages" leaves 1 and 0, where 0 means to the end.
-        if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-            fromPage = printer->fromPage();
-            toPage = printer->toPage();
-        }
+        range = pagesChosenFor(*printer);
         device = printer.get();
     } else {
         const QString proposed = job.proposedName + (handover ? QStringLiteral("_handover.pdf")
@@ -108,56 +131,50 @@
         pdf->setCreator(QStringLiteral("Kestrava Analyser"));
         device = pdf.get();
     }
-    // A Cancelled result is silent. Any other fault names read.path, decoded with the local 8-bit
-    // code page.
-    const auto readFault = [&](const kestrava::FileResult& read) {
-        if (read.fault == kestrava::FileFault::Cancelled)
-            return;
-        tell(tr("The file %1 can no longer be read. Nothing was printed.")
-                 .arg(QString::fromLocal8Bit(read.path.c_str())));
+    // Runs one long step through the window's runner; true when it ran to its end and met no
+    // fault. Only a fault that the step gave is told, naming read.path, decoded with the local
+    // 8-bit code page. A Cancelled result is silent, and so is a runner that stopped while the
+    // step gave no fault: there is no file to name then.
+    const auto runStep = [&](const QString& label, const auto& step) {
+        kestrava::FileResult read;
+        const bool ran = job.runLong(
+            label, [&](const kestrava::Progress& progress) { read = step(progress); });
+        if (!read.ok() && read.fault != kestrava::FileFault::Cancelled)
+            tell(tr("The file %1 can no longer be read. Nothing was printed.")
+                     .arg(QString::fromLocal8Bit(read.path.c_str())));
+        return ran && read.ok();
     };
 
     int pages = 0;
-    kestrava::FileResult counted;
-    if (!job.runLong(tr("Counting the pages..."),
-                     [&](const kestrava::Progress& progress) {
-                         counted = report.countPages(*device, pages, progress);
-                     }) ||
-        !counted.ok()) {
-        readFault(counted);
+    if (!runStep(tr("Counting the pages..."), [&](const kestrava::Progress& progress) {
+            return report.countPages(*device, pages, progress);
+        }))
         return;
-    }
     if (pages == 0) {
         tell(job.emptyText);
         return;
     }
-    // The printer's to-page is clipped to the count. Pages 5 to 40 of a 12-page report paint 5 to
-    // 12. Pages 15 to 20 give fromPage 15 > lastPage 12, which leads to the message below.
-    const int lastPage = toPage > 0 ? std::min(toPage, pages) : pages;
-    if (fromPage > lastPage) {
+    // Chosen pages past the last one are dropped; the message is for a choice that leaves none.
+    if (!range.clipTo(pages)) {
         tell(tr("The report has %1 pages: the chosen pages are not in it.").arg(pages));
         return;
     }
     // Only the pages to be painted are counted. Pages 1 to 100 of a 150-page report are not asked
     // about; pages 1 to 101 are.
-    if (lastPage - fromPage + 1 > kPagesToAskAbout && texts &&
+    if (range.count() > kPagesToAskAbout && texts &&
         !job.dialogs->ask(job.parent,
-                          tr("This report takes %1 pages. Go on?").arg(lastPage - fromPage + 1),
+                          tr("This report takes %1 pages. Go on?").arg(range.count()),
                           title))
         return;
 
-    kestrava::FileResult painted;
     bool painterFailed = false;
-    const bool ran = job.runLong(
-        toPrinter ? tr("Printing the report...") : tr("Writing the report..."),
-        [&](const kestrava::Progress& progress) {
-            painted = report.paint(*device, pages, fromPage, lastPage, painterFailed, progress);
-        });
     // A file not finished is never put in place; an abandoned printout is aborted.
-    if (!ran || !painted.ok()) {
-        readFault(painted);
+    if (!runStep(toPrinter ? tr("Printing the report...") : tr("Writing the report..."),
+                 [&](const kestrava::Progress& progress) {
+                     return report.paint(*device, pages, range.from, range.to, painterFailed,
+                                         progress);
+                 }))
         return;
-    }
     // A PDF whose painter failed is never committed, so the QSaveFile's temporary file is
     // discarded and the target is left untouched.
     if (painterFailed) {
